MeanDifference gives a meaningless number when one of its images is null, and 0, a perfect match, when both are. CropToInk returns a null image for a blank picture, so a renderer that draws nothing can slip through a comparison of cropped pictures. A comparison with nothing to compare should fail a check whether that check wants a small or a large difference, as ink coverage of a null image already does. The three picture measures should also read pixels in one shared way, by whole rows, with one ink search behind cropping and coverage. Results for images that have pixels must stay the same.

The three measures at the end of this support code judge a rendered picture: MeanDifference compares two images, CropToInk trims the white margin, and InkCoverage gives the share of pixels that are not near white. They are meant to be combined, because the rendering tests pass the results of CropToInk straight into MeanDifference. That combination is where the present code is weak, because CropToInk returns a null QImage when it finds no ink.

MeanDifference does not expect a null image. It converts it, which gives another null image, and scales it, which gives a null image again. The loops nevertheless run over at.width() and at.height(), not over the size of the scaled image. Every call to small1.pixel(x, y) or small2.pixel(x, y) on the null side is therefore out of range. Qt documents the result of such a call as undefined. In practice it prints a warning and returns a fixed filler value.

When both arguments are null, both sides return the same filler, every channel difference is 0, and the function returns 0. That is the best score there is, yet no pixel has been compared. When only one argument is null, the filler is compared with the real picture. As far as I know the filler is 12345, which reads as the colour (0, 48, 57). Against a solid black picture the mean difference is then (0 + 48 + 57) / 3 = 35, and against a solid white one it is (255 + 207 + 198) / 3 = 220. Neither number says anything about the renderer.

The question is what to return instead. Treating a null image as white paper is tempting, since CropToInk returns null for a blank picture. However, a reference file that fails to load is also a null QImage, and the tests construct their references directly from a path. A missing reference would then pass as a blank one, and two null images would still score 0, so this choice keeps the worst case.

Returning 255, the largest possible difference, is better for checks that want a small value but wrong for the others. The tests also use EXPECT_GT on MeanDifference, for example to show that a blank picture is far from the reference. Such a check would pass on a missing image. I need a value that fails in both directions, and NaN does that, because every ordered comparison with NaN is false.

NaN is also what InkCoverage already returns for a null image, although only by accident: the count is 0, the width and height are 0, and 0.0 / 0.0 is NaN. I make that explicit with a named constant, kNoMeasure, which both functions return. The result of InkCoverage for a null image therefore does not change, but it no longer depends on a division that looks like an oversight.

The second half of the work is the way pixels are read. The conversion to Format_RGB32 is written out four times and the nested pixel loop three times, and each read goes through QImage::pixel, which checks coordinates and looks at the format on every call. I put the conversion in one small class, RgbPixels, which owns the converted image and returns a row as a std::span of QRgb. Reading the row directly is safe because the constructor guarantees the 32-bit format. In that format the top byte of a pixel carries no meaning, but the code only looks at qRed, qGreen and qBlue.

Scaling needs a little care. The present code converts first and scales afterwards, so smooth scaling works on 32-bit colours even for a palette image. RgbPixels::Scaled keeps that order and then passes the scaled image through the constructor once more. If scaling returns Format_RGB32, the second conversion does nothing. If some Qt version returns another 32-bit format, the row access is still valid. The null check stands before the scaling, so a null argument no longer produces Qt warnings for each sampled pixel.

CropToInk and InkCoverage ask nearly the same question of the same pixels, so one function, ScanInk, answers both with a count and a bounding rectangle. In each row it finds the first ink pixel from the left and the last from the right, and it counts ink between the two. A row without ink is skipped. Rows are visited from top to bottom, so the first row with ink sets top and the latest one sets bottom. IsInk and its threshold of 230 stay as they are.

A small example shows that the results agree. Take a white image 4 pixels wide and 3 high with black pixels at (1, 1) and (3, 1). The present CropToInk ends with left 1, right 3, top 1 and bottom 1, and copies a 3 by 1 image. The new scan skips rows 0 and 2. In row 1 the first ink is at index 1, and the reverse search gives an end position of 4, so right is 4 - 1 = 3 and the rectangle is the same. The count over indices 1 to 3 is 2, so InkCoverage returns 2 / 12 before and after.

The edge cases of the scan are simple. A single ink pixel gives equal corners, and a QRect built from two equal corner points is 1 by 1, so it is copied correctly. An image without ink leaves the count at 0, and CropToInk returns QImage() as it does now. A null image has height 0, so the scan visits no rows and CropToInk again returns a null image. I test the count and not the rectangle, because that states the condition most directly.

For images that have pixels, MeanDifference still adds the same absolute channel differences and divides by 3 times the width and height of at. The sum is a double of whole numbers, so reading by rows cannot change the rounding. The only result that callers can notice is NaN where a null image is involved. A test that passes today only because of the filler colour would start to fail, which is the purpose, but the rendering tests still have to be run to confirm that none relies on it.

Two smaller things follow. The opening comment says that all three measures share one near-white threshold, but MeanDifference never calls IsInk, so I correct that sentence and describe the NaN result there. The code also uses std::min, std::max and std::abs without including their headers directly. Since I add std::find_if, std::count_if and std::numeric_limits, I include algorithm, cstdlib and limits explicitly.

A test should pin down that MeanDifference returns NaN when the first, the second or both images are null, and that a blank picture passed through CropToInk leads to that result. It should also check that two equal images give 0 and that black against white gives 255. For the scan, the 4 by 3 image above is enough to check the crop size and the coverage together, and a single ink pixel in the last corner guards the bounds. The public signatures do not change, so the existing callers compile as they are.

@@ -4,14 +4,18 @@
  * PackedDib, BmpFile and WmfBuilder all append to one and hand its vector over with take().
  * WmfBuilder keeps its settings and each finished record until build() assembles the whole file,
  * so records may be added in any order before build(). MeanDifference, CropToInk and InkCoverage
- * first convert to 32-bit RGB so every pixel is read the same way, and all three share one
- * near-white threshold.
+ * read their pixels through RgbPixels, as rows of 32-bit RGB. CropToInk and InkCoverage share one
+ * ink scan and so one near-white threshold. Given a null image, MeanDifference and InkCoverage
+ * return NaN, which fails a check for a small value and a check for a large one alike.
  */
 #include "platform/PictureTestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/pictures/metafile/WmfDocument.h"
 
@@ -167,18 +171,53 @@
     return image;
 }
 
+namespace {
+// What a measure returns when there are no pixels to measure. Ordered comparisons with NaN are
+// false, so a check on it fails whether it asks for a small value or a large one.
+constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+
+// An image as rows of 32-bit RGB pixels, whatever format it came in. Only the colour channels of
+// a pixel carry meaning; its top byte is unused.
+class RgbPixels {
+public:
+    explicit RgbPixels(const QImage& image)
+        : image_(image.convertToFormat(QImage::Format_RGB32)) {}
+
+    // The image is converted before scaling too, so smooth scaling always mixes 32-bit colours.
+    static RgbPixels Scaled(const QImage& image, QSize size) {
+        return RgbPixels(RgbPixels(image).image_.scaled(size, Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation));
+    }
+
+    const QImage& image() const { return image_; }
+    int width() const { return image_.width(); }
+    int height() const { return image_.height(); }
+    std::span<const QRgb> row(int y) const {
+        return std::span<const QRgb>(reinterpret_cast<const QRgb*>(image_.constScanLine(y)),
+                                     size_t(width()));
+    }
+
+private:
+    QImage image_;
+};
+
+// The differences of the three channels added up, from 0 to 765.
+int ChannelDifference(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+           std::abs(qBlue(p) - qBlue(q));
+}
+}  // namespace
+
 double MeanDifference(const QImage& a, const QImage& b, QSize at) {
-    const QImage small1 = a.convertToFormat(QImage::Format_RGB32)
-                              .scaled(at, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage small2 = b.convertToFormat(QImage::Format_RGB32)
-                              .scaled(at, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // CropToInk gives a null image for a blank one, and so does loading a file that is missing.
+    if (a.isNull() || b.isNull()) return kNoMeasure;
+    const RgbPixels small1 = RgbPixels::Scaled(a, at);
+    const RgbPixels small2 = RgbPixels::Scaled(b, at);
     double total = 0;
-    for (int y = 0; y < at.height(); ++y)
-        for (int x = 0; x < at.width(); ++x) {
-            const QRgb p = small1.pixel(x, y), q = small2.pixel(x, y);
-            total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                     std::abs(qBlue(p) - qBlue(q));
-        }
+    for (int y = 0; y < at.height(); ++y) {
+        const std::span<const QRgb> p = small1.row(y), q = small2.row(y);
+        for (size_t x = 0; x < p.size(); ++x) total += ChannelDifference(p[x], q[x]);
+    }
     // Each pixel adds up to three channel differences, so the sum is divided by 3 × width ×
     // height. A black image against a white one gives 255.
     return total / (3.0 * at.width() * at.height());
@@ -188,31 +227,46 @@
 // A pixel counts as ink when any channel is below 230. (240, 240, 229) is ink, while (240, 240,
 // 240) is not.
 bool IsInk(QRgb pixel) { return qRed(pixel) < 230 || qGreen(pixel) < 230 || qBlue(pixel) < 230; }
+
+// The number of ink pixels and the smallest rectangle around them, which is null without ink.
+struct InkScan {
+    int64_t count = 0;
+    QRect bounds;
+};
+
+InkScan ScanInk(const RgbPixels& pixels) {
+    InkScan scan;
+    int left = pixels.width(), top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const std::span<const QRgb> row = pixels.row(y);
+        const auto first = std::find_if(row.begin(), row.end(), IsInk);
+        if (first == row.end()) continue;
+        // base() of the reverse search is the position just past the last ink pixel.
+        const auto end = std::find_if(row.rbegin(), row.rend(), IsInk).base();
+        scan.count += std::count_if(first, end, IsInk);
+        left = std::min(left, int(first - row.begin()));
+        right = std::max(right, int(end - row.begin()) - 1);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    // A QRect built from two corner points includes both, so the width is right - left + 1.
+    if (scan.count > 0) scan.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+    return scan;
+}
 }  // namespace
 
 QImage CropToInk(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    // The bounds start inverted, so the first ink pixel sets all four of them, and right stays -1
-    // only if there is no ink.
-    int left = rgb.width(), top = rgb.height(), right = -1, bottom = -1;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            if (IsInk(rgb.pixel(x, y))) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    if (right < 0) return QImage();
-    // A QRect built from two corner points includes both, so the width is right - left + 1.
-    return rgb.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
+    const RgbPixels pixels(image);
+    const InkScan scan = ScanInk(pixels);
+    if (scan.count == 0) return QImage();
+    return pixels.image().copy(scan.bounds);
 }
 
 double InkCoverage(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    int64_t ink = 0;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) ink += IsInk(rgb.pixel(x, y));
+    if (image.isNull()) return kNoMeasure;
+    const RgbPixels pixels(image);
     // The result is a fraction from 0 to 1, and the 64-bit count cannot overflow on large images.
-    return double(ink) / (double(rgb.width()) * rgb.height());
+    return double(ScanInk(pixels).count) / (double(pixels.width()) * pixels.height());
 }
 
 void SaveForInspection(const QImage& image, const QString& name) {
